pyrokit_tournament plays only the matches it knows by name: "2v1", "3v2", "3v0", "all" and "4x1" to "4x3". Strength 3 against three of strength 1, or strength 1 against idle players, is refused with the usage text, and so is any mixed seating other than the one in "all". Accept "AvB" for any two different strengths from 0 (idle) to 3, and four digits such as "1323" for the strengths of seats 1 to 4 in round 0, as long as one player is not idle. The existing matches must play and print as before.

The set of matches is fixed by `LevelsOf`. It compares the match name with "2v1", "3v2", "3v0" and "all", and then tests for a three-character name that starts with "4x" and ends in '1' to '3'. Any other name falls into the last branch, which returns four times -1. `main` calls it once with round 0, reads the -1 in seat 0 as a bad name, prints the usage line and returns 2.

The limit therefore comes from the way names are recognised, and playing a round does not require it. Once a match has become four numbers, `main` hands `levels` to `SealedStart`, and nothing there depends on the name. `Decide` takes a strength from 1 to 3, and the header comment already describes strength 0 as idle. Every mixture of 0 to 3 is therefore a meaningful table, yet only a handful can be asked for.

Two kinds of question stay out of reach. The first is one player against three at other strengths: "3v1" shows whether the gap between the top and the bottom is as wide as it should be, and "1v0" shows whether the weakest player can finish off opponents who stand still. The second is seat order. In "all" the strengths are 1, 2, 3 and 3 in that order, and turning them with the round number keeps the two strength 3 players in consecutive seats, counting seat 1 as following seat 4. An order that separates them cannot be played.

I could add a branch for each missing name, but there are twelve ordered pairs of different strengths, and the chain of comparisons would only get longer. The present branches already share one pattern. Each describes four strengths for round 0 and shifts them by the round number. "all" does this literally with `(k + round) % 4`, the lone player is placed at `round % 4`, and for four equal players the shift makes no difference.

So I split reading the name from seating the round. `ParseMatch` turns the name into a `Match`, which holds the four strengths as round 0 has them and a flag that says whether the first of them is the lone player. `LevelsOf` keeps its name and its result type, but takes a `Match` and does nothing except the shift. A bad name becomes an empty `std::optional`, which replaces the -1 convention and needs the `<optional>` header.

The existing matches have to come out the same, so I check the arithmetic. For "3v2" in round 6, the present code fills the seats with 2 and sets index 2 to 3, which gives 2, 2, 3, 2. In the new form the match holds 3, 2, 2, 2, and the shift puts its first entry at index 6 % 4, which is also 2, so the result is 2, 2, 3, 2 again. For "all" in round 1, both forms give 3, 1, 2, 3.

The new names then follow without special treatment. Today "3v1" matches no comparison, and its first character is not '4', so it ends in the usage text. Afterwards it reads as 3, 1, 1, 1, and round 5 seats the players as 1, 3, 1, 1. "1323" is refused today because its length is 4. Afterwards round 0 has 1, 3, 2, 3 and round 1 has 3, 1, 3, 2.

The seat printed in each result line needs care. It is worked out at present from the name: 0 for "all" or for a name whose first character is '4', and otherwise `round % 4` plus 1. With four digits allowed, "1323" would count as a match with a lone player and report a seat that means nothing. The flag in `Match` answers the question directly, so "3v1" in round 5 prints seat 2 and "1323" prints 0 in every round.

One could argue that "2111" also has a lone player and deserves a seat. I decide against working that out from the digits. It would make the meaning of the field depend on which strengths happen to repeat, and that match can already be written as "2v1" when the seat is wanted. The rule in the header comment stays short: the field is the seat of A in "AvB" and 0 in every other match. The comment names only "all" for the 0 today, although the "4x" matches print it too.

Some names should still be refused. "2v2" has no lone player in any useful sense, and "4x2" already seats the same four strengths, so equal strengths on both sides of the v give the usage text. That rule also covers "0v0". "4x0" stays refused as it is now, and "0000" is refused for the same reason: the result line counts deaths by strength 1 to 3, so four idle players leave nothing to measure.

The highest digit accepted comes from `com::kLevels`, which `com/decide.h` declares as 3, so the parser follows the range that `Decide` documents. The result line still has exactly three death counts and three escapable counts. A fourth strength would need work there regardless of how names are read, and I leave the format of the line alone, because tools/tournament adds these lines up.

The usage text has to change, since a flat list of names can no longer describe what is accepted. I give each form of name its own line and state the range of strengths at the end. It still goes to stderr and the exit code stays 2. The name is parsed before the argument count is checked, so `argv[1]` is read only when `argc` is above 1, and a call without arguments still reaches the usage text.

The script that runs the matches probably keeps its own list of names. If so, it goes on working with the old ones, and offering the new ones there is a separate step. The names accepted today remain valid, and the random seed of each round is still derived from the seed and the round number alone, so a round of "3v1" starts from the same arena as the same round of "3v2".

A check should pin down both sides. For each existing name, a few rounds from a fixed seed should give the same lines as before, and "1233" should give exactly the lines of "all". For the new names, "3v1" should print seats 1, 2, 3, 4 over rounds 0 to 3, and "1323" should print seat 0 throughout. The names "2v2", "4x0", "0000", "4v1" and "12345" should all end with exit code 2.

@@ -2,17 +2,19 @@
 // FIRST + COUNT - 1 of a match of computer players headless, without
 // drawing, and prints one line per round for tools/tournament to add up.
 //
-// Matches: "2v1" (one player of strength 2 against three of strength 1),
-// "3v2", "3v0" (strength 3 against three idle players), "all" (strengths
-// 1, 2, 3 and 3), "4x1" to "4x3" (four players of one strength). The lone
-// player's seat turns with the round number.
+// Matches: "AvB" (one player of strength A against three of strength B, A
+// and B different), "4xN" (four players of strength N, 1 to 3), four digits
+// such as "1323" (the strengths of seats 1 to 4 in round 0, not all idle)
+// and "all", which is "1233". Strengths are 0 (an idle player) to 3. Every
+// player moves up one seat with each round, from seat 4 to seat 1.
 // Every round starts from start-up's round options at GameSpeed 12, from
 // its own seed, and is given up after 5 minutes of game time with two
 // players or more still standing.
 //
 // A line: "round R seat S winner W level L capped C sealed X frames F deaths
 // D1 D2 D3 escapable E1 E2 E3": W is the winning seat (0 a draw or no end)
-// and L its strength (0 idle), S the lone player's seat (0 in "all"), X 1 when
+// and L its strength (0 idle), S the seat of the one player of strength A in
+// "AvB" (0 in every other match), X 1 when
 // a player starts walled in by unbreakable blocks (or an idle one on a
 // block), Dn the deaths of
 // strength-n players and En how many of those died in a blast they could
@@ -23,6 +25,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,24 +40,55 @@
 
 constexpr int kCapFrames = 5 * 60 * 60;  // 5 minutes at 60 frames a second
 
-std::array<int, 4> LevelsOf(const std::string& match, int round) {
+// A match as its name gives it: the strengths by seat as round 0 has them,
+// each 0 (idle) to com::kLevels.
+struct Match {
     std::array<int, 4> levels{};
-    int lone = 0, rest = 0;
-    if (match == "2v1") lone = 2, rest = 1;
-    else if (match == "3v2") lone = 3, rest = 2;
-    else if (match == "3v0") lone = 3, rest = 0;
-    else if (match == "all") {
-        constexpr int kAll[4] = {1, 2, 3, 3};
-        for (int k = 0; k < 4; ++k) levels[(k + round) % 4] = kAll[k];
-        return levels;
-    } else if (match.size() == 3 && match[0] == '4' && match[1] == 'x' && match[2] >= '1' && match[2] <= '3') {
-        levels.fill(match[2] - '0');
-        return levels;
-    } else {
-        return {-1, -1, -1, -1};
-    }
-    levels.fill(rest);
-    levels[round % 4] = lone;
+    bool lone = false;  // one player, the first of `levels`, against three
+};
+
+// The strength a character of a match's name stands for, -1 for none.
+int LevelOf(char c) {
+    return c >= '0' && c <= '0' + com::kLevels ? c - '0' : -1;
+}
+
+// Reads a match's name; nothing when it names no match.
+std::optional<Match> ParseMatch(const std::string& name) {
+    Match match;
+    if (name == "all") {
+        match.levels = {1, 2, 3, 3};
+        return match;
+    }
+    if (name.size() == 3 && name[1] == 'v') {
+        const int lone = LevelOf(name[0]), rest = LevelOf(name[2]);
+        // Equal strengths leave no lone player: that match is "4xN".
+        if (lone < 0 || rest < 0 || lone == rest) return std::nullopt;
+        match.levels = {lone, rest, rest, rest};
+        match.lone = true;
+        return match;
+    }
+    if (name.size() == 3 && name[0] == '4' && name[1] == 'x') {
+        const int level = LevelOf(name[2]);
+        if (level <= 0) return std::nullopt;
+        match.levels.fill(level);
+        return match;
+    }
+    if (name.size() != 4) return std::nullopt;
+    int strongest = 0;
+    for (int k = 0; k < 4; ++k) {
+        match.levels[k] = LevelOf(name[k]);
+        if (match.levels[k] < 0) return std::nullopt;
+        strongest = std::max(strongest, match.levels[k]);
+    }
+    // Four idle players leave nothing to measure.
+    if (strongest == 0) return std::nullopt;
+    return match;
+}
+
+// The strengths by seat in round `round`: the match's, turned by the round.
+std::array<int, 4> LevelsOf(const Match& match, int round) {
+    std::array<int, 4> levels{};
+    for (int k = 0; k < 4; ++k) levels[(k + round) % 4] = match.levels[k];
     return levels;
 }
 
@@ -97,14 +131,20 @@
 
 int main(int argc, char** argv) {
     long long first = 0, count = 0, seed = 1;
-    if (argc < 4 || argc > 5 || !Number(argv[2], first) || !Number(argv[3], count) ||
-        (argc == 5 && !Number(argv[4], seed)) || LevelsOf(argv[1], 0)[0] < 0) {
-        std::fprintf(stderr, "usage: pyrokit_tournament 2v1|3v2|3v0|all|4x1|4x2|4x3 FIRST COUNT [SEED]\n");
+    const std::optional<Match> match = argc > 1 ? ParseMatch(argv[1]) : std::nullopt;
+    if (!match || argc < 4 || argc > 5 || !Number(argv[2], first) || !Number(argv[3], count) ||
+        (argc == 5 && !Number(argv[4], seed))) {
+        std::fprintf(stderr,
+                     "usage: pyrokit_tournament MATCH FIRST COUNT [SEED]\n"
+                     "MATCH: AvB   one player of strength A against three of strength B, A and B different\n"
+                     "       4xN   four players of strength N, 1 to 3\n"
+                     "       ABCD  the strengths of seats 1 to 4 in round 0, not all 0\n"
+                     "       all   the same as 1233\n"
+                     "Strengths are 0 (idle) to 3.\n");
         return 2;
     }
-    const std::string match = argv[1];
     for (long long round = first; round < first + count; ++round) {
-        const std::array<int, 4> levels = LevelsOf(match, static_cast<int>(round));
+        const std::array<int, 4> levels = LevelsOf(*match, static_cast<int>(round));
         RoundState s = SeededRound(static_cast<uint32_t>(seed * 1000003 + round));
         const bool sealed = SealedStart(s, levels);
 
@@ -169,7 +209,7 @@
         if (outcome == FrameOutcome::RoundOver)
             for (int p = 1; p <= 4; ++p)
                 if (s.RoundWinner[p - 1] != False) winner = p;
-        const int lone = match == "all" || match[0] == '4' ? 0 : static_cast<int>(round % 4) + 1;
+        const int lone = match->lone ? static_cast<int>(round % 4) + 1 : 0;
         const int alive = standing();
         int walls = 0;
         for (int y = 0; y < kMapHeight; ++y)
